Several PNG codec tests can pass without proving what they claim. The corrupt-fixture test passes if a fixture is missing, and starts from an empty image, so "left invalid" proves nothing. The missing-IEND and misnamed-file tests never look at the decoded picture, so an old or wrong one would pass. ImageMagick's results are indexed without checking how many came back, and the no-pHYs check covers one axis and trusts its fixture. These tests should fail when an input is absent or the picture is wrong, and a broken-input failure should name its case.

The common fault in these tests is that a check accepts a state that exists for another reason. A codec test is only useful if a wrong decoder, or a damaged test setup, turns it red, and in each of these places I can name a wrong situation that stays green or ends in undefined behaviour.

The clearest case is CorruptSuiteFilesFail. Each iteration builds a default CxImage, calls Load on a fixture and expects false, then expects IsValid() to be false. IsValid() only reports whether the image has pixels, and a default image has none. The second check therefore holds even if a failed Load never touches the image, although its comment says that it guards against a partly filled one.

The first check in that test is weak as well. Suppose xhdn0g08 is absent from the fixture folder. Load returns false because there is nothing to open, the image stays empty, and both expectations pass. With the new lines, ReadAll returns an empty array for that path, the ASSERT_FALSE on isEmpty() fires, and the message carries the name xhdn0g08.

To give IsValid() something to prove, I create a 2x2 image before the Load, exactly as BrokenInputFailsCleanly already does before its decode. That test already requires a failed Decode to leave a previously valid image invalid. Load probably goes through the same path once the file is read, so I expect the same result for these three fixtures, and the existing comment asks for it anyway.

BrokenInputFailsCleanly has the opposite problem on its one successful case. The file without IEND is expected to decode, and the comment says that it still holds the whole image, but the code only compares ok with the size test and IsValid() with ok. Take a decoder that returns true without replacing anything: ok is true, bytes.size() equals good.size() - 12, and the 2x2 image created beforehand is valid, so every check passes. The starting picture that makes the failure cases meaningful is the very thing that hides this error.

The remedy is to decode the complete fixture once into whole and compare the result of the truncated file with it. For the same do-nothing decoder, the depths still agree at 24 bits, but ExpectSameShownPixels then compares a width of 2 with the width of the real fixture and fails. A decoder that drops the last rows also fails, as long as the pixels it leaves differ from the real ones. I run the comparison only when the image is valid, so a failed decode is reported by the earlier expectations and the pixel loop never reads an empty image.

In the same test, the expected result is derived from the byte count. That works today because only one input is 12 bytes shorter than the fixture, but it ties the meaning of a case to an accident of its length. The failure message is a bare number too, and the IsValid() check prints no case at all. The oversized header replaces one 25-byte IHDR chunk with another, so it has the same length as the intact file, which makes that number misleading. A small table with a label, the bytes and the expected outcome says what is meant, and SCOPED_TRACE puts the label on both checks and on the pixel comparison.

The inputs also rest on two assumptions about the fixture: that the IHDR chunk ends at byte 32 and that the last 12 bytes are the IEND chunk. If the splice were wrong, the oversized header could be refused for a bad CRC or a misplaced chunk and the case would still pass. Rebuilding the file with PngChunk from its own 13 IHDR bytes and requiring the original back checks the offsets and the CRC helper together. An endsWith check against an empty IEND chunk covers the other cut. I store the rebuilt bytes in a QByteArray and compare inside ASSERT_TRUE, so that a mismatch does not dump the whole file into the log.

MisnamedFilesLoadThroughDetection checks only the return value and GetType(). A Load that recognises the content but hands back a garbled picture passes. The single img is also reused: after the JPEG has loaded, a PNG load that merely updated the type to CXIMAGE_FORMAT_PNG and kept the JPEG pixels would pass as well.

Here the natural reference is the same file loaded under its proper format. Both loads should reach the same decoder, so the depth and the shown pixels must agree exactly, even for a lossy JPEG. I keep reusing img on purpose, because the second load then has an old picture to replace. I also pin the JPEG reference to the 100 by 72 passed to MakeCameraJpeg, since no reduced decode size is set. I do not pin its depth to a number, because that depends on the generated picture; agreement between the two loads is enough.

SuiteFilesMatchImageMagick and the round-trip test both index reference by position. DecodeWithImageMagick is documented as giving the decode of each file, but a failed run probably leaves the vector short or empty, and reference[i] would then read past its end instead of failing the test. One ASSERT_EQ on the size before each loop turns that into an ordinary failure. The size comparison inside ExpectSameAsReference comes too late to help, since the element has already been read by then. The counts to match are the number of cases in one test and loaded.size() in the other.

PhysCarriesDpi ends by saying that a file without pHYs reads as 96, but it checks only GetXDPI() and takes the absence of the chunk on trust. I add the vertical value and first require that the bytes do not contain pHYs, so the test stops if the fixture is ever replaced by one that carries a resolution. I considered loading over an image with a different DPI, but whether Load resets that setting still has to be checked, so I do not build an expectation on it.

I considered a shared helper that compares two whole pictures. There are only three comparisons, each needing a depth check and a call to ExpectSameShownPixels, which already checks sizes, visibility and visible colour. Using it directly keeps to the comparison that the file already trusts and adds nothing new to learn.

No existing expectation is loosened. The three corrupt fixtures must still fail, the six broken inputs keep their outcomes with one success and five failures, and the type checks stay. What is new is that each of these results now has to come from the codec and the intended input. Everything runs through functions that the tests already call and QByteArray methods, so no new include is needed.

@@ -162,6 +162,8 @@
     // One ImageMagick run decodes every fixture; reference[i] belongs to paths[i], so cases, paths
     // and reference must stay in the same order.
     const std::vector<QByteArray> reference = DecodeWithImageMagick(paths, dir.path(), kAsSrgb);
+    // A failed run must fail the test here, not read past the end of the results below.
+    ASSERT_EQ(reference.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const QString& path = paths[int(i)];
@@ -183,11 +185,16 @@
 
 TEST_F(PngCodecTest, CorruptSuiteFilesFail)
 {
-    // A failed Load must also leave the image invalid rather than partly filled.
     for (const char* name : {"xs1n0g01", "xhdn0g08", "xdtn0g01"}) {
+        const QString path = kFixtures + "/png/" + name + ".png";
+        // Load fails for a missing file too, so make sure first that the fixture is there.
+        ASSERT_FALSE(ReadAll(path).isEmpty()) << name;
         CxImage img;
-        EXPECT_FALSE(img.Load(kFixtures + "/png/" + name + ".png", CXIMAGE_FORMAT_PNG)) << name;
-        EXPECT_FALSE(img.IsValid());
+        // A failed Load must also leave the image invalid rather than partly filled. An empty
+        // image is invalid from the start, so the load goes over a valid 2x2 one.
+        ASSERT_TRUE(img.Create(2, 2, 24));
+        EXPECT_FALSE(img.Load(path, CXIMAGE_FORMAT_PNG)) << name;
+        EXPECT_FALSE(img.IsValid()) << name;
     }
 }
 
@@ -272,6 +279,7 @@
     }
     // ImageMagick reads every file we wrote as we do.
     const std::vector<QByteArray> reference = DecodeWithImageMagick(written, dir.path(), kAsSrgb);
+    ASSERT_EQ(reference.size(), loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i)
         ExpectSameAsReference(reference[i], loaded[i], 0, labels[i]);
 }
@@ -295,10 +303,13 @@
         EXPECT_EQ(back.GetXDPI(), c.wantX);
         EXPECT_EQ(back.GetYDPI(), c.wantY);
     }
-    // A file without pHYs reads as 96.
+    // A file without pHYs reads as 96 on both axes; the fixture must really have no such chunk.
+    const QString plainPath = kFixtures + "/png/basn2c08.png";
+    ASSERT_FALSE(ReadAll(plainPath).contains("pHYs"));
     CxImage plain;
-    ASSERT_TRUE(plain.Load(kFixtures + "/png/basn2c08.png", CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(plain.Load(plainPath, CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(plain.GetXDPI(), 96);
+    EXPECT_EQ(plain.GetYDPI(), 96);
 }
 
 TEST_F(PngCodecTest, BrokenInputFailsCleanly)
@@ -311,36 +322,70 @@
     // Bytes 0 to 7 are the signature and bytes 8 to 32 the original IHDR chunk (4 length, 4 type,
     // 13 data and 4 CRC bytes = 25), so mid(33) resumes at the next chunk.
     const QByteArray huge = good.left(8) + PngChunk("IHDR", ihdr) + good.mid(33);
-    // Empty input, signature only, signature and IHDR plus seven bytes, half a file, the file
-    // without its 12-byte IEND chunk, and the oversized header.
-    const QByteArray cases[] = {QByteArray(),
-                                good.left(8),
-                                good.left(40),
-                                good.left(good.size() / 2),
-                                good.left(good.size() - 12) /* no IEND */,
-                                huge};
-    for (const QByteArray& bytes : cases) {
+    // The same splice with the fixture's own IHDR data must give the fixture back: then `huge` is
+    // not refused for a wrong CRC or a misplaced chunk.
+    const QByteArray rebuilt = good.left(8) + PngChunk("IHDR", good.mid(16, 13)) + good.mid(33);
+    ASSERT_TRUE(rebuilt == good);
+    // The last 12 bytes are the IEND chunk and nothing else.
+    ASSERT_TRUE(good.endsWith(PngChunk("IEND", QByteArray())));
+    CxImage whole;
+    ASSERT_TRUE(DecodeBytes(good, whole, CXIMAGE_FORMAT_PNG));
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        bool decodes;
+    };
+    // A file missing only its IEND still holds the whole image.
+    const Case cases[] = {
+        {"empty input", QByteArray(), false},
+        {"signature only", good.left(8), false},
+        {"signature, IHDR and seven bytes", good.left(40), false},
+        {"half a file", good.left(good.size() / 2), false},
+        {"no IEND", good.left(good.size() - 12), true},
+        {"oversized header", huge, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CxImage img;
         // Starting from a valid 2x2 image shows that a failed decode leaves the image invalid
         // instead of keeping the old picture.
         ASSERT_TRUE(img.Create(2, 2, 24));
-        const bool ok = DecodeBytes(bytes, img, CXIMAGE_FORMAT_PNG);
-        // A file missing only its IEND still holds the whole image.
-        EXPECT_EQ(ok, bytes.size() == good.size() - 12) << bytes.size();
+        const bool ok = DecodeBytes(c.bytes, img, CXIMAGE_FORMAT_PNG);
+        EXPECT_EQ(ok, c.decodes);
         EXPECT_EQ(img.IsValid(), ok);
+        // The old 2x2 picture is valid too, so a success has to show the fixture's picture.
+        if (c.decodes && img.IsValid()) {
+            EXPECT_EQ(img.GetBpp(), whole.GetBpp());
+            ExpectSameShownPixels(img, whole);
+        }
     }
 }
 
 TEST_F(PngCodecTest, MisnamedFilesLoadThroughDetection)
 {
+    const QString jpegPath = Path("camera.jpg");
+    const QString pngPath = kFixtures + "/png/basn3p08.png";
+    ASSERT_TRUE(MakeCameraJpeg(jpegPath, {.width = 100, .height = 72}));
+    // The same files loaded under their own formats show which pictures detection must give.
+    CxImage jpeg;
+    ASSERT_TRUE(jpeg.Load(jpegPath, CXIMAGE_FORMAT_JPG));
+    ASSERT_EQ(jpeg.GetWidth(), 100u);
+    ASSERT_EQ(jpeg.GetHeight(), 72u);
+    CxImage png;
+    ASSERT_TRUE(png.Load(pngPath, CXIMAGE_FORMAT_PNG));
+
     CxImage img;
-    ASSERT_TRUE(MakeCameraJpeg(Path("camera.jpg"), {.width = 100, .height = 72}));
     // A JPEG loaded with PNG requested: Load succeeds and reports the type found in the content.
-    ASSERT_TRUE(img.Load(Path("camera.jpg"), CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(img.Load(jpegPath, CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_JPG));
-    // The reverse case: a PNG requested as GIF still loads and reports PNG.
-    ASSERT_TRUE(img.Load(kFixtures + "/png/basn3p08.png", CXIMAGE_FORMAT_GIF));
+    EXPECT_EQ(img.GetBpp(), jpeg.GetBpp());
+    ExpectSameShownPixels(img, jpeg);
+    // The reverse case: a PNG requested as GIF still loads and reports PNG. It goes over the JPEG
+    // picture, which must not survive.
+    ASSERT_TRUE(img.Load(pngPath, CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(img.GetBpp(), png.GetBpp());
+    ExpectSameShownPixels(img, png);
 }
 
 } // namespace
